When a panel's value scale has more than 50 steps, the gridlines and tick labels stop after the fiftieth step. They crowd the bottom of the plot and leave the rest without any scale to read. Such a panel should have ticks across its whole height, still no more than 51 of them, spaced at 2, 5, 10, 20, 50 and so on times the scale's own step, starting from its minimum. A scale whose step count is not finite, such as one with a zero step, should get the tick at its minimum alone. Scales of 50 steps or fewer must draw exactly as they do today.

The number of ticks comes from (s.max - s.min) / s.step, rounded with std::lround and cast to int, and the loop then runs while i is at most both ticks and max_value_ticks. The constant is there so that a very fine scale does not blacken the panel with gridlines. However, the limit works by cutting the loop short, not by spacing the ticks out. The first 51 ticks are drawn at their original spacing from s.min upwards, and everything above them gets neither a gridline nor a label.

A scale from 0 to 1000 in steps of 1 shows the effect. ticks is 1000, the loop ends after i = 50, and the labels read 0 to 50. All of them sit in the lowest twentieth of the plot, so the lines are as dense there as the constant was meant to prevent. The axis is bare from 50 to 1000, where most of the data may lie. A scale from 28 to 31 in steps of 0.01 fails in the same way: its highest label is 28.50.

I want to keep the limit but meet it by widening the step. A small helper takes the value_scale and returns how many steps to draw and how wide each one is. The widening factor starts at 1 and goes through 2, 5, 10, 20, 50 and so on until max_value_ticks holds the steps. Dividing the range evenly by 50 would be shorter, but a range of 120 would then be ticked every 2.4, which is hard to read and may not fit s.decimals. A whole multiple of the scale's step needs no more decimals than the step itself, so the label formatting can stay as it is. I also keep s.min as the first tick, because value_scale is documented as running from min upwards.

With the new helper, 0 to 1000 by 1 gives a factor of 20, hence 50 steps and labels 0, 20, 40 up to 1000. The scale from 28 to 31 by 0.01 has 300 steps. A factor of 5 holds only 250 of them, so the factor becomes 10, and 30 steps of 0.1 reach 31.00. For a scale of 50 steps or fewer the factor stays 1, and multiplying s.step by 1 changes nothing, so each value is computed from the same numbers as before. The four panels of the GFS chart are opened through this function, and their scales probably have only a handful of steps, so I expect their output to stay the same.

The count itself needs care as well. A zero step makes the quotient infinite or NaN, for which std::lround has no specified result, and a finite count can exceed the range of int before the limit is ever compared. I therefore keep the count as a double with std::round, which rounds halves the same way, and convert it only once it has been reduced to at most 50. If the count is not finite, the helper returns zero steps, which leaves the single tick at s.min. This check also has to come before the widening, because no factor could bring an infinite count down sensibly.

The check against s.max must stay, because rounding can count one step too many. From 0 to 99.6 by 1 the count rounds to 100 and the factor is 2, so the fiftieth step would land on 100, above the scale. The break stops it and the last label is 98. Its tolerance should follow the step actually drawn, so that floating-point error in a wider step cannot drop the top tick. When the range is not a multiple of the wider step, the highest tick lies less than one such step below s.max, which is normal for an axis.

A test should pin both sides of the limit. A scale of 50 steps must still give 51 ticks at its own spacing, while 0 to 51 by 1 should give 26 ticks, every 2 from 0 to 50. The scale from 0 to 1000 should give 51 labels ending in 1000, with the y of that label at plot_top. A zero step between distinct ends should give one tick, at the bottom of the panel.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// A scale finer than this would only blacken the panel with gridlines.
+// The most steps drawn on a value axis: more would only blacken the panel with gridlines,
+// so a finer scale is drawn in wider steps.
 const int max_value_ticks = 50;
 const double tick_label_gap = 6; // between a tick label's end and the frame
 const double unit_offset = 50;   // the unit's centre left of the frame
+
+// The ticks drawn on a value axis: one at the scale's minimum and count more above it,
+// each step above the last.
+struct tick_steps {
+    int count;
+    double step;
+};
+
+// The scale's own steps when there are at most max_value_ticks of them; otherwise steps 2,
+// 5, 10, 20, 50, ... times as wide, the narrowest that keep to that limit, so that the
+// ticks still span the whole panel. Whole multiples of the scale's step need no more
+// decimals than the step itself. A scale whose steps cannot be counted (a step of zero)
+// gets the tick at its minimum alone.
+tick_steps steps_to_draw(const value_scale& s) {
+    // Kept as a double until it is small: a very fine scale has more steps than an int holds.
+    double steps = std::round((s.max - s.min) / s.step);
+    if (!std::isfinite(steps)) return {0, s.step};
+    double widening = 1;
+    for (int i = 0; steps > max_value_ticks * widening; ++i) {
+        widening *= i % 3 == 1 ? 2.5 : 2; // 1, 2, 5, 10, 20, 50, ...
+    }
+    return {static_cast<int>(std::floor(steps / widening)), s.step * widening};
+}
 
 } // namespace
 
@@ -24,10 +48,11 @@
         << " font-size=\"13\" font-weight=\"bold\">" << svg_escape(title) << "</text>\n";
 
     const value_scale& s = panel.scale;
-    int ticks = static_cast<int>(std::lround((s.max - s.min) / s.step));
-    for (int i = 0; i <= ticks && i <= max_value_ticks; ++i) {
-        double value = s.min + i * s.step;
-        if (value > s.max + s.step * 1e-9) break;
+    const tick_steps ticks = steps_to_draw(s);
+    for (int i = 0; i <= ticks.count; ++i) {
+        double value = s.min + i * ticks.step;
+        // The count is rounded, so its last step may lie above the scale.
+        if (value > s.max + ticks.step * 1e-9) break;
         double y = y_of(panel, value);
         out << "<line" << svg_attr("x1", axis.left) << svg_attr("x2", axis.right)
             << svg_attr("y1", y) << svg_attr("y2", y) << " stroke=\"" << grid_colour << "\"/>\n";
